When a Variant conversion fails, the error often does not help to find the bad value. Converting an array reports only the element's own message, not which element failed, even in nested arrays. A string is quoted whole, so a long text buries the message, and control characters or broken UTF-8 go into it raw. A string whose number is too large for 32 bits appears unquoted, like an integer. Errors should give the failing element's position, quote strings in a short, printable form with the full size when shortened, and keep today's wording for short, clean texts.

I start with the array branch of AsType. It loops over array_, calls e.AsType(type) on each element and pushes the result into converted. When one element cannot convert, its EConvertError passes straight through the loop. The caller gets the element's message and nothing else, because the loop keeps no index and adds no context. With a handful of elements that is a nuisance, and with a few thousand it leaves the caller to convert the elements one by one to find the culprit.

Nested arrays make this worse. The loop recurses through AsType, so each level is a separate call that knows nothing of the levels above it. An index from the innermost level alone would mislead, since several inner arrays can each have an element with that index. The message therefore needs the whole path from the outermost array down to the failing element.

The second weakness is in Quoted. It puts the entire text between two single quotes, whatever its size or content. A string of 5,000 bytes becomes a quoted text of 5,002 bytes, and the part that says what is wrong follows all of that. A line break in the text also breaks the message across lines.

Raw content matters for another reason. EConvertError derives from std::runtime_error, so handlers read its message through what(), which is a C string. If the text holds a NUL, a reader of what() stops there and loses the explanation after it. Bytes that are not well-formed UTF-8 also make the message itself ill-formed, although text is meant to be UTF-8 throughout the framework.

The third point is smaller and sits in AsInteger. When the 64-bit result does not fit in 32 bits, the message is built from std::to_string(v). For an Int64 that is right. For a string it shows the number that was read rather than the text, without the quotes that mark a string in the error for 'abc'. I want the string quoted as it stands there too, and the other kinds left with the number they show now.

For the position, I consider catching and rethrowing at every level of AsType, with each level prepending its own index. That gives the right indices, but every level would have to tell a message that already has a prefix from one that does not, or the wording would repeat. Parsing an error text to decide that is fragile. I prefer one walk over the whole nested structure with a shared vector of indices, and a single catch at the outermost array.

ConvertElements does that walk. It pushes a 0 onto position when it enters an array, increments the last index after each converted element and pops the index when the array is finished. It calls itself for nested arrays and e.AsType for everything else, so scalars still go through the same readers. If an element throws, neither the increment nor the pop runs, so position is left at exactly the failing element. ConvertArray then reads it in its catch block and raises a new EConvertError with the prefix.

Take an array that holds the integer 7 and, as its second element, an array of "8" and "abc", converted to varInteger. Today the caller sees "'abc' is not a valid integer value". In the new walk, position is {0} for the 7, becomes {1, 0} for "8" and {1, 1} for "abc", where the conversion throws. The caller then sees "Variant array element [1][1]: 'abc' is not a valid integer value". The indices are 0-based and match the way operator[] would be applied to reach the element.

The exception type stays EConvertError, and the element's own message follows the prefix unchanged, so a handler that catches by type is not affected. Only EConvertError is caught; something like std::bad_alloc passes through as it does now. The first failing element still ends the conversion, in the same order as before. An empty nested array pushes and pops its index and yields an empty array. A request for varArray does not reach the walk, because AsType returns a copy first when the kinds are equal.

For the quoted text I set a limit of 80 bytes, which is ample to recognise a number, a date or a stray word. Utf8CutLength is the right tool for the cut, since it does not split a sequence. A shortened text ends in "..." inside the quotes, followed by the full size in bytes, so nobody takes the shown part for the whole value. A text of exactly 80 bytes is still shown whole. The 5,000-byte string, if it consists of plain letters, now gives its first 80 letters, the dots, the closing quote and " (5000 bytes)".

AppendPrintable deals with the content. It decodes one code point at a time and writes bytes below 0x20, as well as 0x7F, as \x and two hex digits. The letter a, a line break and b therefore come out as 'a\x0Ab' instead of being spread over two lines. Utf8Decode returns U+FFFD and advances by one byte for an ill-formed sequence, while a genuine U+FFFD takes three bytes, so the distance advanced tells the two apart. Only the ill-formed byte is escaped, and other characters, accented letters included, are copied unchanged.

I do not escape the backslash itself. A text that literally contains \x0A is then shown the same way as one with a line break, which is a small ambiguity. Doubling backslashes would alter the message for clean texts such as Windows paths, and these messages are meant for people, not for parsing back. Keeping ordinary texts exactly as they are today seems the better bargain.

In AsInteger, the string "3000000000" reads as a 64-bit number and then fails the 32-bit check. At present the message is "3000000000 is not a valid integer value"; it becomes "'3000000000' is not a valid integer value". An Int64 of 3000000000 keeps the unquoted form. The existing expectation that "abc" read as an integer gives "'abc' is not a valid integer value" still holds, because a short text without control characters passes through Quoted untouched. Code that compares the text of an array conversion error would notice the new prefix, so callers that do this still have to be checked for.

Tests should pin the full message for a failing element in a flat array and in a nested one, ideally with a good element before the bad one so that a wrong increment shows up. For Quoted, the useful cases are 80 and 81 bytes, a multi-byte character straddling the limit, an embedded NUL and a single ill-formed byte. For AsInteger, I would check the same oversized number once as a string and once as an Int64. A successful nested conversion should also be compared element by element, since the walk that builds the result is new.

@@ -5,11 +5,14 @@
  * raises. Strings are read through the framework's TryStrTo... parsers and written through
  * FloatToStr, CurrToStr and DateTimeToStr. A kind with no conversion ends in CannotConvert, which
  * names both kinds. A value of a convertible kind that does not fit raises the reader's own
- * message instead. AsType builds a new Variant from these readers and recurses into arrays.
+ * message instead, and a string in it is quoted in a short, printable form. AsType builds a new
+ * Variant from these readers. It converts arrays element by element, nested ones included, and an
+ * element that fails is named by its position, as in "Variant array element [1][0]: ...".
  */
 #include "platform/data/variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/data/convert_error.h"
@@ -20,8 +23,45 @@
 
 namespace {
 
-// Wraps text in single quotes for error messages, so abc becomes 'abc'.
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Error messages show at most this many bytes of a string value.
+constexpr std::size_t kShownTextMax = 80;
+
+// Appends text to out in a form that is safe to print on one line. An ASCII control character or
+// a byte that is not well-formed UTF-8 becomes \x and two hex digits, so a line break reads \x0A
+// and a NUL cannot end the message early. Everything else is copied as it is.
+void AppendPrintable(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = Utf8Decode(text, pos);
+    // A real U+FFFD takes three bytes; one read from a single byte marks an ill-formed byte.
+    const bool illFormed = c == kReplacementChar && pos - start == 1;
+    if (c >= 0x20 && c != 0x7F && !illFormed) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    // Both escaped cases are exactly one byte long.
+    const auto byte = static_cast<unsigned char>(text[start]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Wraps text in single quotes for error messages, so abc becomes 'abc'. A text over kShownTextMax
+// bytes is cut between characters, ends in "..." and is followed by its full size:
+// 'abc...' (5000 bytes).
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kShownTextMax;
+  const std::string_view shown = cut ? text.substr(0, Utf8CutLength(text, kShownTextMax)) : text;
+  std::string out = "'";
+  AppendPrintable(out, shown);
+  if (cut) out += "...";
+  out += "'";
+  if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Rounds half to even, as the platform's integer conversion of a float
 // does; false for a value outside the range.
@@ -37,6 +77,45 @@
   return true;
 }
 
+// The position of an array element for error messages: {1, 0} becomes [1][0]. The indices are
+// 0-based and run from the outermost array inwards, as they would be given to operator[].
+std::string PositionText(const std::vector<std::size_t>& position) {
+  std::string out;
+  for (std::size_t index : position) out += "[" + std::to_string(index) + "]";
+  return out;
+}
+
+// Converts the elements to the kind, going down into nested arrays. While an array is being
+// converted, position holds one index for it and one for each array around it. An exception skips
+// the steps that move position on, which leaves it at the element that failed.
+std::vector<Variant> ConvertElements(const std::vector<Variant>& elements, TVarType type,
+                                     std::vector<std::size_t>& position) {
+  std::vector<Variant> converted;
+  converted.reserve(elements.size());
+  position.push_back(0);
+  for (const Variant& e : elements) {
+    if (e.IsArray()) {
+      converted.push_back(Variant(ConvertElements(e.Elements(), type, position)));
+    } else {
+      converted.push_back(e.AsType(type));
+    }
+    ++position.back();
+  }
+  position.pop_back();
+  return converted;
+}
+
+// Converts a whole array. The first element that cannot convert raises for all of it, with its
+// own message after its position.
+Variant ConvertArray(const std::vector<Variant>& elements, TVarType type) {
+  std::vector<std::size_t> position;
+  try {
+    return Variant(ConvertElements(elements, type, position));
+  } catch (const EConvertError& error) {
+    RaiseConvertError("Variant array element " + PositionText(position) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 const char* VarTypeName(TVarType type) {
@@ -145,7 +224,9 @@
   std::int64_t v = AsInt64();
   // The 64-bit result must fit in 32 bits; an Int64 of 3000000000, for example, raises.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    RaiseConvertError(std::to_string(v) + " is not a valid integer value");
+    // A string is quoted as it stands; any other kind shows the 64-bit result.
+    RaiseConvertError((type_ == TVarType::varString ? Quoted(text_) : std::to_string(v)) +
+                      " is not a valid integer value");
   return static_cast<std::int32_t>(v);
 }
 
@@ -272,14 +353,9 @@
 Variant Variant::AsType(TVarType type) const {
   // Null and same-kind requests return a copy of this value without any conversion.
   if (IsNull() || type == type_) return *this;
-  if (type_ == TVarType::varArray) {
-    std::vector<Variant> converted;
-    converted.reserve(array_.size());
-    // Each element converts on its own, so nested arrays recurse. An element that cannot convert
-    // raises for the whole array.
-    for (const Variant& e : array_) converted.push_back(e.AsType(type));
-    return Variant(std::move(converted));
-  }
+  // Nested arrays are converted in the same walk, so an error can give the full position of the
+  // element that failed.
+  if (type_ == TVarType::varArray) return ConvertArray(array_, type);
   switch (type) {
     case TVarType::varNull: return Variant();
     case TVarType::varBoolean: return Variant(AsBoolean());
